The titles grid in TF_Titulo_Receber_Novo can only be sorted by one column from the screen. Clicking a second title discards the first sort, so a user cannot list by due date and then by amount. There is also no command to go back to the default order by key, and the screen does not state which order the list is in. Let Shift+click on a title add that column to the current order, then turn it round, then remove it. Add an "Ordem padrão" menu item, and show the current order below the grid. A plain click must work as today.

The limit is in the onTitleClick handler, not in the sorting itself. OrdenaColunas takes a list of field and direction pairs and turns it into one order string through Busca::Ordenacao, but the handler always passes a list with exactly one pair. Whatever was sorted before is replaced. The method can already take the order the user wants, and the title click has no gesture that asks for it.

Take a list sorted by due date, with OrdenacaoCxGrid holding "DATA_VENCIMENTO ASC". A click on the title of VALOR compares that string with "VALOR ASC", finds them different, and calls OrdenaColunas with VALOR ascending. The stored order is then "VALOR ASC" and the due date no longer counts. With the new behaviour, the same click with Shift held passes DATA_VENCIMENTO and VALOR, both ascending, so the stored order is "DATA_VENCIMENTO ASC,VALOR ASC".

Shift is the usual modifier for this in grids, and QApplication::keyboardModifiers() gives its state without changing the handler's signature. I test it after the early return for check box columns, because Shift does not give the server anything to sort the ticks by. The header view probably reports a click the same way with or without Shift, but that has to be checked by hand on the real grid.

A plain click has to keep its exact result, so I leave its comparison and its call alone and put the Shift case in a branch that returns before them. With "VALOR ASC" stored, a plain click on VALOR still asks for descending. With "DATA_VENCIMENTO ASC,VALOR ASC" stored, a plain click on VALOR finds no match and sorts by VALOR alone, ascending. That is also a quick way out of a longer order.

For Shift I choose a cycle of three steps: a column not yet in the order is appended ascending, an ascending one becomes descending, and a descending one is removed. Only toggling between the two directions would be simpler, but a column added by mistake could then be removed only by starting the order again. A column that turns round keeps its place in the list, so the significance of the others does not change.

The columns have to come from somewhere, and OrdenacaoCxGrid is the only record of them. I could keep a second list beside it, but that needs a new member in the header, and two records of one order can disagree. FormShow, for instance, clears the string, and a separate list would have to be cleared there too. So I parse the string back into pairs. Its documented form is "NAME ASC,OTHER DESC ", with a space at the end, so each part is trimmed before its name and direction are read.

Removal brings one special case. If VALOR descending is the only sorted column, Shift+click leaves an empty list, and OrdenaColunas deliberately returns at once for an empty list and keeps the previous order. I do not want to change that rule, because callers may depend on it. Instead, the empty result clears OrdenacaoCxGrid and opens the query again, and the opening then uses its own default, which is CHAVE ascending.

The same operation is useful without going through the titles. At present, once a column has been sorted, OrdenaColunas offers no way back to an empty OrdenacaoCxGrid. An "Ordem padrão" item after "Exportar" in PopupMenu1 provides one. It does nothing when no column is sorted, because a new opening clears the ticks and the user should not lose them for an order that is already in place. I set its onClick where the item is created, since there is no member to hold its pointer.

With several columns the order is hard to guess from the rows, so the screen should state it. Drawing marks in the header would mean working on the grid class, so I use a label in the bottom row, after the three selection buttons. For the example above it reads "Ordem: Vencimento ▲, Valor ▲". With no sorted column it reads "Ordem: Chave ▲", which is the order the opening then applies.

The label is written in afterOpen and not in the click handler. A search, a change of company and a sort all pass through an opening, so one place covers them, and the text changes only once the list has opened in that order. If an opening fails, the label still shows the order of the last list that opened. The handler needs the widget, and the header has no member for it, so ligaEventos looks it up once by its object name. montaTela has created it by then.

The label shows column titles and not field names, and there is a trap in looking them up. A hidden column may carry the same field as a visible one, and DATA_BAIXA is such a field: its hidden column has the field name as its title, while the visible one is "Liquidacao". Taking the first column with a matching field could therefore show the raw name. I look only at visible columns and fall back to the field name if none matches.

A long order must not force the window to grow. A QLabel normally demands the width of its text, so I give this one the Ignored horizontal policy and let it take the space that the stretch filled. The text stays left-aligned, so when it is cut, the most significant columns are the ones that remain. The tooltip repeats the whole order and explains the Shift+click, which would otherwise be hard to discover.

Closing and reopening under a wait cursor would now be written twice, in OrdenaColunas and in the return to the key order, so I move those three statements into a small helper that both use. OrdenaColunas still stores the order first and then closes and opens, so its direct callers, such as the bench and the list tests, get the same result. As today, each new sort clears the ticks, because afterOpen clears Selecao.

A test should sort by DATA_VENCIMENTO, send Shift+click on the title of VALOR three times, and expect VALOR ascending, then descending, then gone, with DATA_VENCIMENTO ascending throughout. It should also remove the last column and expect an empty OrdenacaoCxGrid and the label "Ordem: Chave ▲". Two more cases are worth pinning down: a plain click after a two-column order leaves one column, and "Ordem padrão" on an unsorted list keeps the ticks. One thing I still have to check is that the statement accepts CHAVE as a chosen second column beside the key that probably follows every order.

@@ -5,7 +5,9 @@
  * the reverse-order, count and totals statements from the same text. afterOpen drops the ticks, so
  * they last for one opening only. Marcados and ParaCadaMarcado work out the ticked titles, reading
  * as little of the list as they can. New, change and delete hand this same query to the detail
- * dialog.
+ * dialog. A click on a column's title sorts by that column alone; Shift+click keeps the columns
+ * already sorted and adds, turns round or removes the one clicked. The label below the grid names
+ * the order of the list shown.
  */
 #include "receivables/U_Titulo_Receber_Novo.h"
 #include "receivables/ColunaGrade.h"
@@ -38,6 +40,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace kavra;
 namespace Busca = TituloReceberBusca;
@@ -66,6 +70,71 @@
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, icon);
     }
 };
+
+// The sorted columns, the most significant first: the field and whether it descends.
+using ColunasOrdem = QList<std::pair<QString, bool>>;
+
+const QString kDicaOrdem = QStringLiteral("Clique no título de uma coluna para ordenar só por ela.\n"
+                                          "Shift+clique acrescenta a coluna à ordem, depois a inverte e depois a retira.");
+
+// Takes an order made by Busca::Ordenacao apart again. The stored text is the only record of the
+// sorted columns, so nothing else has to be kept in step with it.
+ColunasOrdem ColunasDaOrdenacao(const QString &ordenacao) {
+    ColunasOrdem colunas;
+    const QStringList partes = ordenacao.split(u',', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        // The text may end in a space, which must hide neither the direction nor the end.
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty()) continue;
+        colunas.emplaceBack(termo.section(u' ', 0, 0), termo.endsWith(u" DESC"));
+    }
+    return colunas;
+}
+
+// One Shift+click on a title: a new column goes to the end, ascending; an ascending one turns
+// descending in its place; a descending one leaves the order. The result may be empty.
+ColunasOrdem AlternaNaOrdem(ColunasOrdem colunas, const QString &campo) {
+    const auto coluna = std::find_if(colunas.begin(), colunas.end(), [&campo](const auto &c) { return c.first == campo; });
+    if (coluna == colunas.end()) colunas.emplaceBack(campo, false);
+    else if (!coluna->second) coluna->second = true;
+    else colunas.erase(coluna);
+    return colunas;
+}
+
+// The order in the words of the grid: "Ordem: Vencimento ▲, Valor ▼".
+QString LegendaOrdem(const ColunasOrdem &colunas, const QList<ui::GridColumn> &grade) {
+    // With no column sorted the list comes by key, as beforeOpen asks for it.
+    const ColunasOrdem ordem = colunas.isEmpty() ? ColunasOrdem{{QStringLiteral("CHAVE"), false}} : colunas;
+    QStringList partes;
+    for (const auto &[campo, decrescente] : ordem) {
+        QString titulo = campo;
+        // Only visible columns count: a hidden one may carry the same field, with the field's name
+        // for a title.
+        for (const ui::GridColumn &g : grade) {
+            if (!g.visible || g.fieldName != campo) continue;
+            titulo = g.title;
+            break;
+        }
+        titulo += decrescente ? u" ▼"_qs : u" ▲"_qs;
+        partes << titulo;
+    }
+    return u"Ordem: "_qs + partes.join(QStringLiteral(", "));
+}
+
+// Opens the list again so that the server applies the order just stored.
+void Reabre(db::Query &q) {
+    ui::WaitCursor wait;
+    q.close();
+    q.open();
+}
+
+// Back to the order by key. A list already in it is left alone, since a new opening would clear
+// the ticks for nothing.
+void VoltaOrdemChave(QString &ordenacao, db::Query &q) {
+    if (ordenacao.isEmpty()) return;
+    ordenacao.clear();
+    Reabre(q);
+}
 
 } // namespace
 
@@ -128,6 +197,9 @@
     layout->insertWidget(layout->count() - 1, B_Sair);
     B_Print->setEnabled(true);
     Exportar1 = PopupMenu1->addItem(QStringLiteral("Exportar1"), QStringLiteral("Exportar"));
+    // Connected here and not in ligaEventos, because no member keeps this item.
+    auto *ordemPadrao = PopupMenu1->addItem(QStringLiteral("OrdemPadrao1"), QStringLiteral("Ordem padrão"));
+    ordemPadrao->onClick = [this](QObject *) { VoltaOrdemChave(OrdenacaoCxGrid, Q_Titulo_Receber); };
 
     auto *top = new QWidget(this);
     auto *topLayout = new QHBoxLayout(top);
@@ -196,7 +268,14 @@
     b_DesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), bottom);
     b_InverterSelecao = new QPushButton(QStringLiteral("Inverter Seleção"), bottom);
     for (QPushButton *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) bottomLayout->addWidget(b);
-    bottomLayout->addStretch();
+    // The order of the list, written at each opening. The label takes the free width and asks for
+    // none, so a long order is cut at its least significant end instead of widening the form; the
+    // tooltip has it whole.
+    auto *lblOrdem = new QLabel(bottom);
+    lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
+    lblOrdem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addSpacing(12);
+    bottomLayout->addWidget(lblOrdem, 1);
     FormLayout->addWidget(bottom);
     resize(1200, 700);
 }
@@ -284,6 +363,15 @@
     grd_TituloReceber->onTitleClick = [this](ui::DBGrid *, const ui::GridColumn &column) {
         // The ticks exist only on this screen, so the server has nothing to sort this column by.
         if (column.checkBox) return;
+        // With Shift the columns already sorted stay, and only the one clicked changes.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const ColunasOrdem colunas = AlternaNaOrdem(ColunasDaOrdenacao(OrdenacaoCxGrid), column.fieldName);
+            // OrdenaColunas keeps the previous order when it gets no column, so removing the last
+            // one has to go back to the key here.
+            if (colunas.isEmpty()) VoltaOrdemChave(OrdenacaoCxGrid, Q_Titulo_Receber);
+            else OrdenaColunas(colunas);
+            return;
+        }
         // A second click on the column sorting ascending turns it round.
         const QString ascending = column.fieldName + u" ASC"_qs;
         // The first click on VALOR asks for ascending order. The second finds "VALOR ASC" stored
@@ -332,8 +420,13 @@
         Q_Titulo_Receber.reverseSql = Busca::Ordenada(Q_Titulo_Receber, composta, Busca::OrdenacaoInversa(ordem)).join(u'\n');
         Q_Titulo_Receber.countSql = condicoes ? TituloReceberSql::ContagemDasChaves(*condicoes) : QString();
     };
-    Q_Titulo_Receber.afterOpen = [this](db::DataSet &q) {
+    auto *lblOrdem = findChild<QLabel *>(QStringLiteral("lblOrdem"));
+    Q_Titulo_Receber.afterOpen = [this, lblOrdem](db::DataSet &q) {
         Selecao.clear();   // the rows read again are other rows
+        // Written only once the list has opened, so the label names the order of the rows shown.
+        const QString ordem = LegendaOrdem(ColunasDaOrdenacao(OrdenacaoCxGrid), grd_TituloReceber->gridModel()->columns());
+        lblOrdem->setText(ordem);
+        lblOrdem->setToolTip(ordem + u"\n"_qs + kDicaOrdem);
         // Every amount in the one money format, so no "0" stands beside a "0,00".
         for (const char *f : {"VALOR", "VALOR_CONVERTIDO", "VALOR_CANCELADO", "VALOR_RECEBIDO", "VALOR_LUCRO_PERDA", "ABATIMENTO",
                               "DESCONTO", "MULTA", "DESPESAS", "VALOR_ATUALIZADO", "VALOR_ABERTO", "VALOR_RECEBIDO_GRID",
@@ -538,9 +631,7 @@
     // the list may be there, and only the server can order the whole. The new opening also clears
     // the ticks.
     OrdenacaoCxGrid = Busca::Ordenacao(Colunas);
-    ui::WaitCursor wait;
-    Q_Titulo_Receber.close();
-    Q_Titulo_Receber.open();
+    Reabre(Q_Titulo_Receber);
 }
 
 void TF_Titulo_Receber_Novo::MostraInconsistencias() {
